In MySQL a name may begin with digits, as in `1abc`, and some of our name readers already accept this. Others still refuse it: the three that return a name as plain text, the one that reads a name or a string, the one for comma-separated identifier lists, and the optional one that takes identifiers, strings and plain words. A column called `1abc` therefore works in one clause and fails in another. Please make these readers accept such names under MySQL, marked as quoted wherever the result carries that mark. Other dialects must behave as before.

The readers in question all decide by the kind of the current token. expect_identifier wants is_identifier_token, expect_identifier_or_safe_keyword adds safe keywords and soft words, and expect_identifier_or_keyword adds any keyword. A MySQL name such as `1abc` can reach the parser as a Number token followed by a word token, and Number satisfies none of these tests. So the three readers return expected_identifier_error although the name is legal in that dialect.

The same gap appears in three more places. parse_identifier_or_string tests the same kinds and then allows a String for DuckDB only. parse_identifier_list takes its text from expect_identifier_or_safe_keyword, so it inherits the refusal. parse_identifier_like tries an optional identifier, a String and a Var, and for a number it returns an empty OptExpr. That last case is the least obvious one, because an empty result reads as "no name here" and not as an error. The column constraint code loops on parse_identifier_like, so its loop simply stops at such a column.

The class already has the two pieces I need, at_number_led_identifier and parse_number_led_identifier, so I want to call them from these readers and not write a second way of gluing tokens. The alternative is to widen is_identifier_token, but that is wrong: it is an inline test of one token, and every caller that follows it with a single advance() would take the `1` and leave `abc` behind. The test has to stay paired with the reader that consumes the whole name.

For the text readers, parse_number_led_identifier().name is enough. Bare text cannot say that the name is quoted, which is already true of ordinary quoted names there, and a caller that checks for QuotedIdentifier beforehand will see a Number and treat the name as unquoted. I accept that for callers that only want text, but not for parse_identifier_list, which builds ast::Identifier values and computes the flag in exactly that way. If only the text reader changed, the list would return `1abc` with quoted set to false, which differs from what parse_number_led_identifier reports.

So parse_identifier_list should read through parse_identifier_or_safe_keyword, which returns the identifier with its flag already set. The separate quoted variable and the rebuilding of the identifier then go away. This relies on that reader taking the same words and giving the same error as its text counterpart; it probably does, but I have to check it before I rely on it. The trailing comments are still collected after the name and before the comma is consumed, so a comment behind `1abc` stays with `1abc`. The comment above expect_identifier_or_keyword cites parse_identifier_list as the example of checking the token first, so it has to change too.

Take the list `1abc, b` under MySQL, with `1` and `abc` as touching tokens. Today quoted is false, the text reader meets a Number, and the whole list fails with the identifier error. With the new reader the result is two identifiers: `1abc` with quoted true, and `b` with quoted false. For the single name `1abc`, expect_identifier fails today and will return the text `1abc`, while parse_identifier_like returns empty today and will return an Identifier node named `1abc` and marked quoted.

The order of the tests is harmless. A Number is neither an identifier token nor a String, so putting the new check first takes nothing away from the branches after it. The check holds only for MySQL and only when the word touches the number, so `1 abc` is still refused by the text readers and still gives an empty result from parse_identifier_like. In another dialect the DuckDB string branch and everything else run as they do now.

Tests should pin a MySQL identifier list with a number-led name in first and later position, including the quoted flag and a trailing comment. They should also cover each text reader, parse_identifier_or_string and parse_identifier_like on `1abc`. The negative cases matter as much: `1 abc` with a space under MySQL, and `1abc` under another dialect, must give the same outcome as today. A list holding one backquoted and one plain name should confirm that the flags survive the change of reader.

@@ -93,9 +93,13 @@
 }
 
 // The widest of the three readers that return bare text: any keyword will do. The text does not
-// say whether the name was quoted, so a caller that needs this must check the token beforehand, as
-// parse_identifier_list does.
+// say whether the name was quoted, so a caller that needs this must check the token beforehand or
+// use a reader that returns an ast::Identifier, as parse_identifier_list does.
+//
+// All three also take a MySQL name that begins with digits, such as `1abc`. It spans several
+// tokens, so it is read by parse_number_led_identifier and not by a single advance().
 Result<std::string> Parser::expect_identifier_or_keyword() {
+  if (at_number_led_identifier()) return parse_number_led_identifier().name;
   if (!(is_identifier_token() || check_keyword()))
     return std::unexpected(expected_identifier_error());
   return advance().text;
@@ -104,12 +108,15 @@
 // Narrower than expect_identifier_or_keyword: besides identifiers it takes safe keywords and the
 // soft words, so other keywords remain available to end a list or start a clause.
 Result<std::string> Parser::expect_identifier_or_safe_keyword() {
+  if (at_number_led_identifier()) return parse_number_led_identifier().name;
   if (!(is_identifier_token() || check_safe_keyword() || check_soft_word()))
     return std::unexpected(expected_identifier_error());
   return advance().text;
 }
 
+// The narrowest: no keyword and no soft word is accepted.
 Result<std::string> Parser::expect_identifier() {
+  if (at_number_led_identifier()) return parse_number_led_identifier().name;
   if (!is_identifier_token()) return std::unexpected(expected_identifier_error());
   return advance().text;
 }
@@ -234,7 +241,9 @@
   return std::unexpected(expected_identifier_error());
 }
 
+// As parse_identifier_or_safe_keyword, with a string accepted as well where the dialect has it.
 Result<ast::Identifier> Parser::parse_identifier_or_string() {
+  if (at_number_led_identifier()) return parse_number_led_identifier();
   if (is_identifier_token() || check_safe_keyword() || check_soft_word()) {
     return identifier_of(advance());
   }
@@ -319,11 +328,9 @@
 Result<std::vector<ast::Identifier>> Parser::parse_identifier_list() {
   std::vector<ast::Identifier> names;
   do {
-    // Must be noted before the name is read, since the reader returns plain text and moves past
-    // the token.
-    bool quoted = check(T::QuotedIdentifier);
-    TESSORAN_TRY(std::string name, expect_identifier_or_safe_keyword());
-    ast::Identifier id = build::identifier(std::move(name), quoted);
+    // This reader sets the quoted flag itself, also for a MySQL name that begins with digits,
+    // whose first token is a number and would not tell.
+    TESSORAN_TRY(ast::Identifier id, parse_identifier_or_safe_keyword());
     // Comments are collected before the loop condition consumes the comma, while the name is still
     // the previous token.
     id.trailing_comments = previous_trailing_comments();
@@ -373,9 +380,15 @@
   return build::identifier_expr(tok.text, tok.token_type == T::QuotedIdentifier);
 }
 
-// Adds strings and Var tokens to what parse_optional_identifier accepts. A string becomes a quoted
-// name, a Var an unquoted one.
+// Adds strings, Var tokens and MySQL names that begin with digits to what
+// parse_optional_identifier accepts. A string or a number-led name becomes a quoted name, a Var an
+// unquoted one. A number that no word touches is not a name: the result is empty and the number
+// is left for the caller.
 OptExpr Parser::parse_identifier_like() {
+  if (at_number_led_identifier()) {
+    ast::Identifier name = parse_number_led_identifier();
+    return build::identifier_expr(std::move(name.name), name.quoted);
+  }
   if (OptExpr id = parse_optional_identifier()) return id;
   if (check(T::String)) return build::identifier_expr(advance().text, true);
   if (check(T::Var)) return build::identifier_expr(advance().text);
